Page1100 spells out the same facts in several places. The meow's sound handle is written out in three functions, and the page's label is typed three times in the constructor. The coordinates, rotations, durations and easings of the fish box, the cat and the second lid sit inside the handlers that say what happens when, so both are hard to read. I want the meow and the label each stated once, and those three motions readable apart from the story flow. The child must see and hear exactly what happens today, and the class's interface must stay as it is.

The code for this page works, so this is about how it reads and how safely it can be changed. Two strings are repeated. `foreground("MyMeow1")` stands in `Page1100Next`, in `PlayCatSound` and in `PlayCatSoundButton`, and `"Page1100"` is passed once to the `StoryPage` base and twice to `dragRow`. If someone gives the cat a different sound and misses one of the three functions, the page compiles and the cat simply has two voices. A typo in one label would be caught only at run time, because `dragRow` throws when it finds no row.

The second awkwardness is the mixture of geometry and sequence. In `prepare`, the fact worth reading is that the fish box goes first and runs `PlayCanSound` at its end, and then the cat goes and runs `PlayCatSound` at its start. Today those two callbacks are wedged in after lists of curve points, a duration and an easing. `MyLid2Drop` has the same shape: the one step that moves the story on, `Page1100Part2`, comes last in a chain of seven lines that mostly says where the lid comes to rest.

For the motions I want three file-local functions in an unnamed namespace, `fishBoxTumble`, `catLeap` and `lidFall`. Each takes the object and returns a `TweenSpec` with its path or targets, its duration and its easing, and nothing else. The callbacks stay at the call sites, because they are the story part and because they need `this`. `prepare` then reads as two short `then` steps, and `MyLid2Drop` starts the fall and names what follows it on one line.

These functions have to return `TweenSpec` by value. The builder methods return a reference to the object they are called on, and inside a helper that object is the temporary made by `tween(...)`, so returning a reference would leave it dangling. Returning by value copies the finished spec. At the call site `onEnd` or `onStart` again returns a reference to a temporary, but that temporary lives until the end of the full expression, and both `SequenceSpec::then` and `VisitScope::start` take the spec by value. Nothing outlives what it points to.

I considered making the helpers private members, but that means altering the class declaration for functions that use no page state. I also considered one shared function for the two curves. They have only `ease::cubicIn` and the call to `curveThrough` in common, while the points and the durations, 2 and 1.5 seconds, differ, so a shared function would just pass the same literals through another layer. For the lid, `transformTo` looks tempting, but it drives position, rotation and scale as one, and the present tween leaves the scale alone. Keeping the three `to` calls avoids that difference.

For the meow, `PlayCatSound` already is the operation I need, so `Page1100Next` and `PlayCatSoundButton` can call it instead of repeating its body. A string constant would also remove the repetition, but it would leave three functions that each know which channel the cat plays on. `PlayCatSoundButton` itself has to stay: the class declares it, and a page's press handlers are registered by member function pointer, so it keeps its own identity and becomes a one-line forward. None of the three places uses the play id that `foreground` returns, so going through a `void` function loses nothing.

The label becomes `kPageLabel`, a `constexpr const char*`. Both the `StoryPage` constructor and `dragRow` take a `std::string_view`, to which it converts just as the literal does. Because it is a compile-time constant, it adds no question of initialisation order. The item names `"Lid1"` and `"Lid2"` stay as literals beside the items they describe, since each appears only once in a `dragRow` call and a constant would say nothing more.

Take the second lid let go at any point on the canvas. Under the present lines, `visit_.start` gets a tween of `lid2_` over 0.75 seconds with `ease::bounceOut`, heading for x 284, y 617 and rotation -41, with `Page1100Part2` at its end, and then `MyGarbageCan` plays. Under the new lines `lidFall(lid2_)` builds those same values, `onEnd` attaches the same member, and the sound still follows the start of the tween. The builder calls come in the same order, so the spec is equal in every field.

Take also a press on the cat once its handler is armed. Today `PlayCatSoundButton` calls `foreground("MyMeow1")` directly; afterwards it calls `PlayCatSound`, which makes that very call once. In `Page1100Next` the meow must remain the first statement, ahead of arming `text1_` and the two lids, and it does.

A test worth having for this page would drive it through narration A, drop the second lid, and check that the lid rests at 284, 617 with rotation -41. It should then check that the fish box ends at 883, 630 and the cat at 814, 525, both with rotation 0, and that `MyMeow1` is played when the narration ends, when the cat leaps and when it is pressed. Those expectations hold for the present code as well, which is the point: they pin down that only the arrangement of the source changes.

@@ -4,8 +4,39 @@
 
 namespace md {
 
+namespace {
+
+// The screen's label, under which the page and drag tables list it.
+constexpr const char* kPageLabel = "Page1100";
+
+// The page's motions: where each object goes and how. What happens as they start or end is
+// added where they are used.
+
+// The fish box tumbles over and lands upright.
+TweenSpec fishBoxTumble(DisplayObject& fishBox) {
+  return tween(fishBox).curveThrough({{618, 251, 138.0}, {883, 630, 0.0}}, 2, ease::cubicIn);
+}
+
+// The cat leaps up in an arc and comes down level.
+TweenSpec catLeap(DisplayObject& cat) {
+  return tween(cat).curveThrough({{448, 435, -50.0}, {642, 281, -10.0}, {814, 525, 0.0}}, 1.5,
+                                 ease::cubicIn);
+}
+
+// The second can's lid bounces to rest, tilted.
+TweenSpec lidFall(DisplayObject& lid) {
+  return tween(lid)
+      .over(0.75)
+      .ease(ease::bounceOut)
+      .to(Prop::X, 284)
+      .to(Prop::Y, 617)
+      .to(Prop::Rotation, -41);
+}
+
+}  // namespace
+
 Page1100::Page1100(Game& game, DisplayObject& root)
-    : StoryPage(game, root, "Page1100",
+    : StoryPage(game, root, kPageLabel,
                 {&Page1100::Page1100Next, &Page1100::TheNextArrowPage1100,
                  &Page1100::Page1100Complete, &Page1100::LeavePage1100}),
       shirt_(requireClip(page_, "Dorran.MyShirt", scene_)),
@@ -13,9 +44,9 @@
       lid2_(require(page_, "Lid2", scene_)),
       fishBox_(require(page_, "FishBox", scene_)),
       cat_(require(page_, "Cat", scene_)),
-      lid1Item_(game, visit_, lid1_, dragRow("Page1100", "Lid1"),
+      lid1Item_(game, visit_, lid1_, dragRow(kPageLabel, "Lid1"),
                 {&Page1100::MyLid1Drag, &Page1100::MyLid1Drop, &Page1100::ResetLid1}),
-      lid2Item_(game, visit_, lid2_, dragRow("Page1100", "Lid2"),
+      lid2Item_(game, visit_, lid2_, dragRow(kPageLabel, "Lid2"),
                 {&Page1100::MyLid2Drag, &Page1100::MyLid2Drop, nullptr}) {}
 
 // The fish box tumbles out and lands with a clang; then the cat leaps after it, meowing.
@@ -23,17 +54,12 @@
   shirt_.gotoAndStop(game_.selectedShirt());
   catJump_ = visit_.sequence(
       SequenceSpec()
-          .then(tween(fishBox_)
-                    .curveThrough({{618, 251, 138.0}, {883, 630, 0.0}}, 2, ease::cubicIn)
-                    .onEnd(this, &Page1100::PlayCanSound))
-          .then(tween(cat_)
-                    .curveThrough({{448, 435, -50.0}, {642, 281, -10.0}, {814, 525, 0.0}}, 1.5,
-                                  ease::cubicIn)
-                    .onStart(this, &Page1100::PlayCatSound)));
+          .then(fishBoxTumble(fishBox_).onEnd(this, &Page1100::PlayCanSound))
+          .then(catLeap(cat_).onStart(this, &Page1100::PlayCatSound)));
 }
 
 void Page1100::Page1100Next() {
-  game_.sounds().foreground("MyMeow1");
+  PlayCatSound();
   visit_.onPress(text1_, &Page1100::PlayPage1100TextA);
   lid1Item_.arm();
   lid2Item_.arm();
@@ -55,13 +81,7 @@
 // again.
 void Page1100::MyLid2Drop() {
   lid2Item_.letGo();
-  visit_.start(tween(lid2_)
-                   .over(0.75)
-                   .ease(ease::bounceOut)
-                   .to(Prop::X, 284)
-                   .to(Prop::Y, 617)
-                   .to(Prop::Rotation, -41)
-                   .onEnd(this, &Page1100::Page1100Part2));
+  visit_.start(lidFall(lid2_).onEnd(this, &Page1100::Page1100Part2));
   game_.sounds().foreground("MyGarbageCan");
 }
 
@@ -79,7 +99,8 @@
 
 void Page1100::PlayCatSound() { game_.sounds().foreground("MyMeow1"); }
 
-void Page1100::PlayCatSoundButton() { game_.sounds().foreground("MyMeow1"); }
+// A press on the cat gives the same meow as its leap.
+void Page1100::PlayCatSoundButton() { PlayCatSound(); }
 
 void Page1100::TheNextArrowPage1100() {
   visit_.onPress(text2_, &Page1100::PlayPage1100TextB);
